When Winsock fails to start, an attempt to open a bound UDP socket or a TCP listener fails with an error that only says Winsock is not initialised. The real cause, such as a network subsystem that is not ready, is lost. The error text should give the reason the start failed, so that whoever runs the simulator can tell what to fix.

The `Winsock` constructor compares the result of `WSAStartup` with 0 and keeps only the `started` flag. `WSAStartup` returns its error code directly, so that comparison is where the reason disappears. `ensure_winsock` returns nothing, so `bound` carries on to `::socket`, which fails because Winsock is not running. `bound` then reports whatever `WSAGetLastError` gives, and that is `WSANOTINITIALISED`. This is a consequence of the problem and not its cause. The simulator puts the error string after the TFTP port number in the exception it throws, so the misleading text probably goes straight to the user.

I keep the code itself in place of the flag. A `start_error` of 0 means the same as `started` being true, so the destructor can still balance only a successful start with `WSACleanup`. `ensure_winsock` returns that code. Callers that ignore the result still compile and behave as before, so only `bound`, which has an `error` string to fill, needs to look at it.

The obvious alternative is for `bound` to return early whenever `start_error` is not 0. I decide against it because Winsock may also be started by the library or by other code in the process, as the comment on the struct says. If our own start fails but another one has succeeded, `::socket` works today, and an early return would break that case. So `bound` still tries the socket, and it substitutes the start code only when the call fails with `WSANOTINITIALISED` and `start_error` is not 0. I also leave the single start attempt alone. The function-local static runs the constructor once, so a failed start is not retried and later calls return the same code. Retrying would be a different feature and would need its own locking.

Suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. Under the present lines `started` becomes false, `::socket` fails, and `error` holds the system's text for 10093, which says that `WSAStartup` was not called or failed. Under the new lines `start_error` is 10091, the condition in `bound` holds, and `error` holds the text and code for 10091, which tells the user that the network subsystem is not ready. Now suppose the start succeeds and `::socket` fails with `WSAEMFILE`, 10024. Both the present and the new lines report 10024, because the code is not `WSANOTINITIALISED`.

A failed start is hard to provoke in a test, since the real `WSAStartup` normally succeeds and there is no seam to replace it. What a test can pin down is the ordinary path: binding a port that is already held still gives an invalid socket and the error from `::bind`. That branch keeps reading `WSAGetLastError` directly, since a socket that was created shows that Winsock is running. The substitution itself has to be checked by reading the condition.

@@ -21,14 +21,16 @@
 // Winsock for as long as the process lives; a no-op when the library (or
 // anyone else) started it already, as the start-up count nests.
 struct Winsock {
-    // Only a successful start is balanced by WSACleanup at exit.
-    bool started = false;
+    // What WSAStartup returned: 0, or the reason it failed. It must be kept here, as
+    // WSAGetLastError does not report it.
+    int start_error = 0;
     Winsock() {
         WSADATA data;
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        start_error = WSAStartup(MAKEWORD(2, 2), &data);
     }
     ~Winsock() {
-        if (started) WSACleanup();
+        // Only a successful start is balanced by WSACleanup at exit.
+        if (start_error == 0) WSACleanup();
     }
     Winsock(const Winsock&) = delete;
     Winsock& operator=(const Winsock&) = delete;
@@ -36,9 +38,11 @@
 
 // A function-local static starts Winsock on the first call, once even when threads race, since C++
 // makes static initialisation thread-safe; it is cleaned up at process exit. Each entry point that
-// may be a process's first socket call runs this first.
-void ensure_winsock() {
+// may be a process's first socket call runs this first. Returns 0, or the code WSAStartup failed
+// with; a failed start is not tried again, so later calls return the same code.
+int ensure_winsock() {
     static const Winsock winsock;
+    return winsock.start_error;
 }
 
 // Narrows the stored handle back to SOCKET; only meaningful for handles built by handle_of.
@@ -100,10 +104,14 @@
 // Does the same job as the POSIX helper, but names the protocol explicitly and starts Winsock
 // first. On failure the Socket is invalid and error holds the system's text and code.
 Socket bound(int type, std::uint32_t addr_be, std::uint16_t port, std::string& error) {
-    ensure_winsock();
+    const int start_error = ensure_winsock();
+    // Tried even after a failed start, as someone else may have started Winsock.
     Socket s(handle_of(::socket(AF_INET, type, type == SOCK_DGRAM ? IPPROTO_UDP : IPPROTO_TCP)));
     if (!s.valid()) {
-        error = error_text(WSAGetLastError());
+        int code = WSAGetLastError();
+        // This code only says that Winsock is not running; the failed start knows why.
+        if (code == WSANOTINITIALISED && start_error != 0) code = start_error;
+        error = error_text(code);
         return s;
     }
     // The port is ours alone: no other socket may bind it while we hold it
